On Windows the error box can be lost before anyone reads it. If the program has already asked to quit, or asks while the box is up, the box closes by itself. If no form is active when the error occurs, the box has no owner and can open behind a stay-on-top form. While a box is up, forms other than its owner still take input.

The box should stay until it is answered, with the quit going ahead afterwards. It should open above a visible form even when none is active, and the program's visible forms should not react meanwhile.

The starting point is how a quit and a message box interact on Windows. PostQuit calls PostQuitMessage(0) unconditionally, which marks the thread's queue so that a later retrieval yields WM_QUIT. MessageBoxW runs its own modal message loop on the same thread. When that loop meets WM_QUIT, it ends the box and posts the quit again for the outer loop. The box therefore vanishes without an answer.

The order of the two events barely matters. If PostQuit runs first and ShowErrorBox second, the box closes almost as it opens. If the box is open and a timer or another handler calls PostQuit, the box closes in the middle of reading. The application posts its quit through backend::PostQuit and sends escaped errors to backend::ShowErrorBox, so an error raised during shutdown is exactly the one that gets lost.

The second weakness is the owner. ShowErrorBox uses GetActiveWindow only when it is a visible form, and otherwise passes nullptr. GetActiveWindow is per thread, so it is null whenever another program has the activation. An unowned box is an ordinary non-topmost window, so a stay-on-top form can cover it. If that form spans the desktop, the user sees nothing at all.

The third weakness is modality. MessageBoxW disables its owner and nothing else. With two forms visible, the second one still accepts clicks and keys while the error waits, and a handler there can run against a state that has just failed. MB_TASKMODAL looks like the ready answer, but it disables the thread's windows only when the owner is null. Using it would mean giving up the owner, which is what keeps the box above the form.

So I keep an owner and disable the other forms myself. The owner must stay out of my list. The dialog code enables its owner again before the box goes away, so that activation returns to it. If I had disabled the owner beforehand, Windows would find it disabled at that moment and could activate some other program's window. The remaining forms come back once MessageBoxW has returned.

For the quit I use a count of open boxes, gOpenBoxes, and a flag, gQuitHeld. Before opening the box, a PeekMessageW filtered to WM_QUIT with PM_REMOVE takes out a quit that is already pending and sets the flag. While the count is above zero, PostQuit sets the same flag instead of posting. When the last box ends, the flag is cleared and PostQuitMessage(0) is called. PostQuit still returns at once, and the exit code is still 0. Reopening a box that closed by itself would be simpler, but it would flicker and would close again on the same message.

Holding the quit creates one new problem. A handler that runs under the box may start its own wait through HandleMessage, for instance by showing a modal form. Today a quit ends such a wait, because GetMessageW returns 0. With the quit held, GetMessageW would keep waiting and that inner loop would not learn of it. HandleMessage therefore returns false straight away while gQuitHeld is set. It leaves the flag alone, so the real message is still posted once the box is gone. With no box open the flag is always false, and the normal loop behaves as before.

Take a run where PostQuit is called and ShowErrorBox follows. Under the present lines, WM_QUIT is pending when MessageBoxW starts, and the box ends unanswered. Under the new lines, the peek removes it, gQuitHeld becomes true and gOpenBoxes is 1, so the box waits for OK. After the answer the count drops to 0, the flag is cleared, and the next GetMessageW to reach the quit returns 0.

Now take two visible forms, A ordinary and B topmost, with another program active. GetActiveWindow gives null, so at present the owner is nullptr and B can hide the box. Under the new lines, ErrorBoxOwner goes through the thread's visible forms and returns B because of WS_EX_TOPMOST, while A is disabled until the box closes. Without a topmost form, the first visible form that is not minimized is taken. A minimized form is skipped as owner, since Windows hides windows owned by a minimized one. An active, visible form is still preferred, as today.

Nested boxes need care, because an error under an open box opens a second one. The second scope lists only forms that are still enabled, so it neither disables nor later enables what the first one holds. The quit is posted only when the count reaches zero, so closing the inner box does not end the outer one. The work sits in a class with a destructor, so the forms and the count are restored however the function is left. Both strings are widened before the scope starts.

Disabling a form has a side effect: EnableWindow sends WM_CANCELMODE, which normally ends a mouse capture. A form in the middle of a drag will probably report its pointer as lost, which is sensible with an error on the screen. That path still has to be checked, because its handler runs while the scope is being set up. I take the list of forms before disabling any of them, so such a handler cannot disturb the iteration.

A test on Windows should pin down four things. A box opened after PostQuit stays until it is answered, and HandleMessage then returns false. A PostQuit issued from a timer while the box is up does not close it. A second visible form is disabled during the box and enabled afterwards, while one that was disabled beforehand stays disabled. Finally, with no active form and a topmost one visible, the box's owner is the topmost form.

@@ -1,10 +1,13 @@
 // The application: start-up, the message loop with the forms' key preview,
-// the quit request, the error box, the desktop's bounds, the cursor and the
+// the quit request (held back while an error box is up), the error box with
+// the forms disabled under it, the desktop's bounds, the cursor and the
 // mouse capture.
 #include "FormWindow.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <vector>
 
 namespace win32 {
 
@@ -49,9 +52,59 @@
   return ShiftOf(keys);
 }
 
+namespace {
+
+BOOL CALLBACK CollectVisibleForm(HWND hwnd, LPARAM forms) {
+  if (FormWindowOf(hwnd) && ::IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(forms)->push_back(hwnd);
+  return TRUE;
+}
+
+// This thread's visible forms; a minimized one counts as visible.
+std::vector<HWND> VisibleForms() {
+  std::vector<HWND> forms;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisibleForm, reinterpret_cast<LPARAM>(&forms));
+  return forms;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 namespace backend {
+
+namespace {
+
+// The error boxes up now: an error under one opens another.
+int gOpenBoxes = 0;
+// A quit is wanted, but waits until the last box is answered.
+bool gQuitHeld = false;
+
+// Lives as long as an error box is up: holds the quit back and keeps the
+// forms disabled, save the owner, which the box disables and enables itself.
+class ErrorBoxScope {
+ public:
+  explicit ErrorBoxScope(HWND owner) : disabled_(win32::VisibleForms()) {
+    std::erase_if(disabled_, [owner](HWND form) { return form == owner || !::IsWindowEnabled(form); });
+    ++gOpenBoxes;
+    // A quit message still in the queue would close the box unread.
+    MSG quit;
+    if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) gQuitHeld = true;
+    for (HWND form : disabled_) ::EnableWindow(form, FALSE);
+  }
+  ~ErrorBoxScope() {
+    for (HWND form : disabled_) ::EnableWindow(form, TRUE);
+    if (--gOpenBoxes > 0 || !gQuitHeld) return;
+    gQuitHeld = false;
+    ::PostQuitMessage(0);
+  }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 void Initialize() {
   // Before any window: DPI awareness applies to windows made after it.
@@ -64,6 +117,8 @@
 void Finalize() {}
 
 bool HandleMessage() {
+  // A wait begun under an error box ends on the quit held back for the box.
+  if (gQuitHeld) return false;
   MSG msg;
   const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
   if (got == 0) return false;  // WM_QUIT
@@ -79,12 +134,33 @@
   return true;
 }
 
-void PostQuit() { ::PostQuitMessage(0); }
+void PostQuit() {
+  if (gOpenBoxes > 0)
+    gQuitHeld = true;
+  else
+    ::PostQuitMessage(0);
+}
+
+// The active form; where none is, a visible one, stay-on-top first, since it
+// would cover a box that it does not own.
+static HWND ErrorBoxOwner() {
+  HWND active = ::GetActiveWindow();
+  if (win32::FormWindowOf(active) && ::IsWindowVisible(active)) return active;
+  HWND owner = nullptr;
+  for (HWND form : win32::VisibleForms()) {
+    if (::IsIconic(form)) continue;
+    if (::GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) return form;
+    if (!owner) owner = form;
+  }
+  return owner;
+}
 
 void ShowErrorBox(const std::string& title, const std::string& message) {
-  HWND active = ::GetActiveWindow();
-  HWND owner = win32::FormWindowOf(active) && ::IsWindowVisible(active) ? active : nullptr;
-  ::MessageBoxW(owner, win32::Widen(message).c_str(), win32::Widen(title).c_str(), MB_ICONERROR | MB_OK);
+  const std::wstring caption = win32::Widen(title);
+  const std::wstring text = win32::Widen(message);
+  HWND owner = ErrorBoxOwner();
+  ErrorBoxScope scope(owner);
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
 }
 
 TRect VirtualDesktop() {
